A phrase search reads the lists of every word in full, although the words already read often leave only a few rows that can still match. With a rare first word and a short last prefix, nearly all rows gathered for the prefix are useless, yet they and every leaf block read stay in memory until the search ends. Later words should contribute only rows that all earlier words hold, and leaves that contribute nothing should be released. Answers must stay the same, except that a phrase whose earlier words share no row may answer empty without reading the remaining words.

matchingDocids fills one list per word and only then compares the lists by docid. The walk at the end takes each docid of lists[0], moves a cursor through every other list, and uses inAll to find out whether all the words hold that row. That gives the right answer, but the comparison comes late. By then each list has been built as if its word had been searched for alone.

The cost falls mostly on the last word, because it is a prefix. A prefix of one or two letters can match a large share of the terms in the table, and readDoclist pushes a TermPosting for every row of every matching term. Those entries are probably sorted afterwards in collect, so useless ones are paid for more than once. If the first word stands in two rows, almost everything gathered for the prefix is skipped later by the cursor loop.

Memory follows the same pattern. The comment on m_blobs says that what was read stays there while the postings point into it, and the leaf loop in scanSegment never gives a leaf back. A prefix that spans many leaves therefore holds all of them until the reader is destroyed, including leaves that no useful posting refers to.

The knowledge needed to avoid this is available early. Once the list of word i has been read, no row outside it can hold the phrase. The words are read in phrase order, so the prefix comes last and benefits from all the complete words before it. I want SegmentReader to know which rows still count and to pass over the others while it reads a doclist.

I give the reader a limitTo method that takes the postings of the word just read and stores their distinct docids in m_rows. The postings arrive ascending by docid, so comparing with rows.back() is enough to drop repeats. m_rows is an optional, because "no limit yet" differs from "no rows left": the first word must be read without any restriction. The alternative is to pass the row set as one more argument through collect, scanSegment, scanLeaf and readDoclist, but scanLeaf and readDoclist already take long argument lists. A member means that these two can no longer be static, and they become const instead.

In readDoclist the docids ascend, because a zero delta after the first entry is rejected. A pointer into m_rows can therefore only move forward within one doclist. I move it with std::lower_bound rather than one step at a time. A prefix may match thousands of terms with a row or two each, and a linear walk could then cross most of m_rows again for every term. The binary search costs a few comparisons per posting in both that case and the opposite one.

It is tempting to leave readDoclist as soon as the pointer reaches the end of m_rows. I do not do that, because the rest of the doclist would go unchecked, and a damaged tail that makes the function return false today would pass unnoticed. Every entry still goes through the checks on the delta and on the terminating 0 byte. Only the push_back becomes conditional.

Filtering by docid is also safe with respect to segment age. An empty position list marks a row as deleted after an older segment listed it, so the newer and the older entry for a row must be judged together. Both carry the same docid, so the limit keeps both or drops both. A filter that looked at the position list instead could drop the deletion mark and bring an old entry back to life, so the docid is the only thing I test.

For the leaves, I compare found.size() before and after scanLeaf. If the size has not changed, no posting points into that block, and m_blobs.pop_back() releases it. The popped element is the right one, because block has just appended the leaf and scanLeaf appends nothing to m_blobs. Removing the last element of a std::deque leaves references to the others valid, so earlier postings are not disturbed. Only leaves are released this way; whatever else the reader keeps in m_blobs stays.

The final walk becomes simpler. Each list after the first is read among the rows of the list before it, so lists.back() holds exactly the rows that occur in all lists. The walk can follow that list, and inAll has no purpose any more. The cursors are still needed, because the earlier lists may contain rows that a later word ruled out. If the first word has 1000 rows and the second has one of them, the loop body runs once instead of 1000 times.

Take the words "quartz" and "s", with "quartz" in rows 3 and 40, "sand" in rows 3, 7 and 12, and "stone" in rows 7 and 40. Today the prefix produces five postings, and the cursor later skips three of them. With the limit, m_rows is {3, 40}. For "sand", row 3 is kept, while 7 and 12 both find 40 as the next candidate and are passed over. For "stone", 7 is passed over and 40 is kept. Two postings remain, and the matcher gets the same position lists for rows 3 and 40 as before.

One result can differ. Suppose a phrase of three words has its first word in rows 1 and 2 and its second only in row 5. Today the second list is not empty, so the third word is read too, and the walk then finds nothing. With the limit, the second list comes out empty and the existing check returns the empty docids at once. If the third word's list is damaged, the answer today is std::nullopt, after which the caller asks FTS4 itself; now it is an empty result. That result is correct, since no row holds the first two words, and the same check already stops early when a word has no rows at all.

With one or two words this difference cannot arise. A single word never sets a limit, and lists.back() is then the same list as lists[0]. With two words the first list is either empty, which returns as it does today, or it has rows, and the second word is read to its end with the same checks. The docids still come out ascending, because the walk follows a list ordered by docid, and the inner loop at its end still steps over a row that several terms list.

Tests should compare the answers with those of MATCH for a rare word followed by a one-letter prefix, spread over several segments and large enough to need separate leaves. One case should delete a row after an older segment has listed it, while the other words still leave some rows to consider. Another should use three words of which the first two share no row, and expect an empty result rather than none. A damaged doclist for the second of two words should still give none, even if the damage lies after the last row that the first word holds.

@@ -95,10 +95,22 @@
 
     bool ready() const { return m_segments.stmt != nullptr; }
 
+    // From here on `collect` takes only the rows of these postings (which
+    // come from `collect`, so ascending by docid) and passes over any other
+    // row that a term lists.
+    void limitTo(const std::vector<Posting>& postings) {
+        auto& rows = m_rows.emplace();
+        for (const Posting& posting : postings) {
+            if (rows.empty() || rows.back() != posting.docid) {
+                rows.push_back(posting.docid);
+            }
+        }
+    }
+
     // The rows of the term `key` (or of every term that begins with it) in
-    // the given index, ascending by docid; a row listed by several terms
-    // comes once per term. Of the lists of one term, the newest segment's
-    // entry for a row is the one that counts.
+    // the given index, within the limit if one is set, ascending by docid; a
+    // row listed by several terms comes once per term. Of the lists of one
+    // term, the newest segment's entry for a row is the one that counts.
     bool collect(std::int64_t index, const std::string& key, bool prefix, std::vector<Posting>& out) {
         std::vector<TermPosting> found;
         std::map<std::string, int> terms;
@@ -213,11 +225,16 @@
         if (child < start || child > leavesEnd) {
             return false;
         }
-        // The leaves follow one another by block id.
+        // The leaves follow one another by block id. One that gave no
+        // posting is released at once, as nothing points into it.
         for (std::int64_t leaf = child; leaf <= leavesEnd; ++leaf) {
             const std::string* data = block(leaf);
+            const std::size_t before = found.size();
             if (!data || !scanLeaf(*data, key, prefix, age, terms, found, more)) {
                 return false;
+            }
+            if (found.size() == before) {
+                m_blobs.pop_back();
             }
             if (!more) {
                 break;
@@ -228,8 +245,8 @@
 
     // Reads the lists of the key's terms in one leaf; `more` tells whether
     // they may go on in the next one.
-    static bool scanLeaf(const std::string& leaf, const std::string& key, bool prefix, int age,
-                         std::map<std::string, int>& terms, std::vector<TermPosting>& found, bool& more) {
+    bool scanLeaf(const std::string& leaf, const std::string& key, bool prefix, int age,
+                  std::map<std::string, int>& terms, std::vector<TermPosting>& found, bool& more) const {
         more = false;
         Bytes p = reinterpret_cast<Bytes>(leaf.data());
         const Bytes end = p + leaf.size();
@@ -265,7 +282,13 @@
         return true;
     }
 
-    static bool readDoclist(Bytes p, Bytes end, int term, int age, std::vector<TermPosting>& found) {
+    // Adds the rows of one list that are within the limit. The others are
+    // still read, so that a damaged list is noticed wherever the damage is.
+    bool readDoclist(Bytes p, Bytes end, int term, int age, std::vector<TermPosting>& found) const {
+        // Both the list and the limit ascend: the search for a row goes on
+        // from where the one before it ended.
+        const std::int64_t* row = m_rows ? m_rows->data() : nullptr;
+        const std::int64_t* const rowsEnd = m_rows ? row + m_rows->size() : nullptr;
         std::uint64_t docid = 0;
         for (bool first = true; p < end; first = false) {
             std::uint64_t delta = 0;
@@ -280,7 +303,13 @@
             if (!stop) {
                 return false;
             }
-            found.push_back({term, age, {static_cast<std::int64_t>(docid), p, stop}});
+            const auto id = static_cast<std::int64_t>(docid);
+            if (m_rows) {
+                row = std::lower_bound(row, rowsEnd, id);
+            }
+            if (!m_rows || (row != rowsEnd && *row == id)) {
+                found.push_back({term, age, {id, p, stop}});
+            }
             p = stop + 1;
         }
         return true;
@@ -290,8 +319,12 @@
     sqlite3* m_db;
     std::string m_blocksTable;
     sqlite3_blob* m_blob = nullptr;
-    // What was read stays here while the postings point into it.
+    // What was read stays here while the postings point into it; a leaf
+    // that gave none is released after its scan.
     std::deque<std::string> m_blobs;
+    // The docids that still count, ascending, each once; not set while
+    // every row does.
+    std::optional<std::vector<std::int64_t>> m_rows;
 };
 
 // The positions of one row's list in one column, in order.
@@ -448,16 +481,21 @@
         if (lists[i].empty()) {
             return docids;
         }
+        // Only a row that holds this word can hold the phrase.
+        if (!last) {
+            reader.limitTo(lists[i]);
+        }
     }
     // The rows in every list, walked together by docid.
     std::vector<std::size_t> cursor(words.size(), 0);
     std::vector<std::pair<const Posting*, const Posting*>> rows(words.size());
     PhraseMatcher matcher;
-    const auto& first = lists[0];
-    for (std::size_t at = 0; at < first.size();) {
-        const std::int64_t docid = first[at].docid;
-        bool inAll = true;
-        for (std::size_t w = 0; w < lists.size() && inAll; ++w) {
+    // Each list was read within the rows of the one before it, so the last
+    // one has exactly the rows that are in them all.
+    const auto& shared = lists.back();
+    for (std::size_t at = 0; at < shared.size();) {
+        const std::int64_t docid = shared[at].docid;
+        for (std::size_t w = 0; w < lists.size(); ++w) {
             auto& list = lists[w];
             auto& c = cursor[w];
             while (c < list.size() && list[c].docid < docid) {
@@ -467,22 +505,19 @@
             while (stop < list.size() && list[stop].docid == docid) {
                 ++stop;
             }
-            inAll = stop > c;
             rows[w] = {list.data() + c, list.data() + stop};
         }
-        if (inAll) {
-            for (int column : table.columns) {
-                const Found found = matcher.inColumn(rows, column);
-                if (found == Found::Bad) {
-                    return std::nullopt;
-                }
-                if (found == Found::Yes) {
-                    docids.push_back(docid);
-                    break;
-                }
-            }
-        }
-        while (at < first.size() && first[at].docid == docid) {
+        for (int column : table.columns) {
+            const Found found = matcher.inColumn(rows, column);
+            if (found == Found::Bad) {
+                return std::nullopt;
+            }
+            if (found == Found::Yes) {
+                docids.push_back(docid);
+                break;
+            }
+        }
+        while (at < shared.size() && shared[at].docid == docid) {
             ++at;
         }
     }
